When the calendar window stays open past midnight, it keeps presenting the day on which it was opened. The "today" line still names yesterday, and the calendar stays on yesterday with yesterday's note, although the clock beside it has moved into the new day. The line should name the current date soon after the date changes. If the calendar is still on the day that was today, with its month in view, the selection and the note should move to the new day. A different day the user has picked, or another month being browsed, must stay as it is.

The window takes the current date once. FormCreate stores now().date() in today, selects that day in JvMonthCalendar1, and later writes the same date into Label2 after the texts_.Segodna caption. After that, the code I am changing never asks for the date again, so both the line and the selection are correct only until the first midnight.

The one regular event that could notice the change is OrClock6SecondChange. At present it builds a text from the selected date, compares it with Button2's caption, and calls OvcCalendar1Click if the two differ. It compares the selection with the previous selection and not with the clock. When the day changes, the selection does not move by itself, so the two texts remain equal and the handler finds nothing to do.

Take a window opened at 23:50 on 31 December 2009 with "." as the separator. After the first tick, Button2's caption is "31.12.2009". At midnight the selected date is still 31 December, the computed text is again "31.12.2009", and OvcCalendar1Click is not called. Label2 is not touched either, so it goes on announcing 31 December as today while the clock has already entered 1 January 2010.

The fix belongs in this tick handler. It already runs once per second, and now() is the window's own source of time, which the host can supply through KalendarHost::Now. A separate timer set for midnight would be a second mechanism to maintain. It would also have to cope with a suspended machine or a corrected system clock, whereas comparing dates on every tick handles both without special treatment. The comparison tests for inequality, so a clock that is set back a day is followed as well.

To notice a change, the window has to remember which date the line shows. The class declaration is in the header, which I want to leave alone, so a new member is not available. A variable at file level would be shared by every calendar window, and that is wrong for something that describes one label. Parsing the label's text back into a date would be fragile, because the short format depends on the locale and can shorten the year. I therefore keep the QDate as a dynamic property on Label2 and write it in the same function that writes the text, so the two cannot drift apart.

That function, showToday, serves both FormCreate and the tick. FormCreate passes the same caption and date as before, and the text is composed with the same expression, so the line looks the same when the window opens. The only difference at creation is that the label now carries its date.

The harder question is what to do with the selection. Updating only the line would leave a window that says today is 1 January while the calendar and the note are on 31 December. Always jumping to the new day would be worse, because it would take away a day that the user has picked. The sensible rule is to move only when the calendar still stands where the window put it, which is on the day that was today until now.

A selected date equal to the old today is not quite enough for that rule. The user can page to another month without selecting anything, and setSelectedDate would then pull the view back to the current month while they are looking elsewhere. For this reason standsOn also requires monthShown() and yearShown() to match the old day. In the browsing case only the line changes, and the selection stays on the day that has just passed.

One case cannot be told apart. A user who deliberately clicked today's cell leaves the same state as a user who touched nothing, so both are moved on to the new day. I accept this, because in both cases the day they were viewing was today.

Order matters in two places. Inside renewToday, the old date has to be read from the label before showToday overwrites it, since the question of following is asked about the old day. Inside the tick handler, renewToday has to come before the selected date is turned into text. The existing comparison then sees the moved selection and refreshes the note in the same tick through OvcCalendar1Click, which also runs when the user clicks a day. No second path to the note is needed. The connection for JvMonthCalendar1 listens to clicked only, so calling setSelectedDate from code does not start another refresh of its own.

With the new lines, the example goes as follows. At the first tick of 1 January 2010, the label's stored date is 31 December 2009 and now().date() is 1 January 2010. The calendar stands on 31 December with December 2009 in view, so the line is rewritten and 1 January is selected. The text becomes "01.01.2010", which differs from "31.12.2009", so OvcCalendar1Click runs and the caption takes the new text. From the next tick on, the stored date equals the current one and renewToday returns at once.

Now suppose the user had picked 14 February 2010 before midnight. The stored date still differs from the current one, so the line changes to 1 January. The selected date does not match the old today, however, so the selection stays. The text is "14.02.2010" before and after midnight, it matches the caption, and the note is left alone. On later nights the same holds until the user selects the current day again.

There is one guard for an unfinished start. If FormCreate fails before it reaches the line, the label has no stored date and toDate() gives an invalid one. In that case renewToday does nothing, because there is no earlier day to compare with and the caption text may not have been read yet. On an ordinary day the additional cost is one reading of the clock and one date comparison per second.

A test can supply a Now function that reads a variable, create the form on one day, advance the variable past midnight and call OrClock6SecondChange directly. It should pin down the text of Label2, the selected date and the note for an untouched calendar. It should then check that another selected day survives, and that a browsed month stays in view. The existing checks that the first tick refreshes and that a tick on the same date does not should hold, since with an unchanged date the comparison with Button2's caption works as it does today.

@@ -5,6 +5,11 @@
  * lets Button3Click look the date up and then settles colour, scroll bar and copy button. Button2,
  * Button3 and Inf serve as working parts: Button2's caption remembers the last date the clock tick
  * saw, and Inf carries the text to the clipboard.
+ *
+ * The window may stay open past midnight. Label2, the today line, therefore remembers the date it
+ * shows, and the clock tick compares that date with the current one. When the day has changed, the
+ * tick renews the line and, if the calendar still stands on the day that was today, moves the
+ * selection and with it the note to the new day.
  */
 #include "Kalendar.h"
 
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -61,6 +67,36 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// The dynamic property in which the today line keeps its date. The date cannot be read back from
+// the text, because the short format depends on the locale and may shorten the year.
+constexpr char kTodayProperty[] = "todayDate";
+
+// Writes the today line and stores its date beside the text, so that the two always agree.
+void showToday(QLabel* line, const QString& caption, const QDate& today) {
+    line->setText(caption + ' ' + QLocale().toString(today, QLocale::ShortFormat));
+    line->setProperty(kTodayProperty, today);
+}
+
+// The date the today line shows; invalid until showToday has run for the first time.
+QDate shownToday(const QLabel* line) { return line->property(kTodayProperty).toDate(); }
+
+// True when the day is selected and its month is in view. Paging to another month leaves the
+// selection alone, so the selected date by itself does not tell that the user is looking elsewhere.
+bool standsOn(const QCalendarWidget* month, const QDate& day) {
+    return month->selectedDate() == day && month->monthShown() == day.month() && month->yearShown() == day.year();
+}
+
+// Brings the today line up to date once the day has changed, in either direction: the system clock
+// may also be set back. The selection follows only from the day that was today until now; another
+// day the user picked, or another month being browsed, stays.
+void renewToday(QLabel* line, QCalendarWidget* month, const QString& caption, const QDate& today) {
+    const QDate before = shownToday(line);
+    // Without an earlier date the window was not set up completely, and there is nothing to renew.
+    if (!before.isValid() || before == today) return;
+    showToday(line, caption, today);
+    if (standsOn(month, before)) month->setSelectedDate(today);
 }
 
 } // namespace
@@ -222,6 +258,7 @@
     Panel1->Widget()->setPalette(white);
     // The skin's style sheet would give its light ink to the labels of this white panel.
     Panel1->Widget()->setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: black; }"));
+    // The today line: FormCreate writes it, and OrClock6SecondChange renews it when the day changes.
     Label2 = new QLabel(Panel1->Widget());
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(0, 0, 417, 15);
@@ -303,7 +340,8 @@
     SeSkinButton1->OnClick = [this](QObject* s) { SeSkinButton1Click(s); };
     OrClock6->OnSecondChange = [this](QObject* s) { OrClock6SecondChange(s); };
     // Only clicked is connected here. A date chosen with the keys in this calendar is noticed by
-    // OrClock6SecondChange at the next second.
+    // OrClock6SecondChange at the next second. The same handler shows the note after it has moved
+    // the selection to a new day itself, so that move needs no connection either.
     connect(JvMonthCalendar1, &QCalendarWidget::clicked, this, [this] { vcl::Dispatch(JvMonthCalendar1, [this] { OvcCalendar1Click(JvMonthCalendar1); }); });
     connect(OvcCalendar1, &QCalendarWidget::clicked, this, [this] { vcl::Dispatch(OvcCalendar1, [this] { OvcCalendar1Click(OvcCalendar1); }); });
     connect(OvcCalendar1, &QCalendarWidget::selectionChanged, this, [this] { vcl::Dispatch(OvcCalendar1, [this] { OvcCalendar1Change(OvcCalendar1); }); });
@@ -358,6 +396,8 @@
     }
     Button2Click(this);
     DateSeparatorText = readDateSeparator();
+    // One reading of the clock serves the selection and the today line, so both start on the same
+    // day even if midnight passes in between; the first tick then moves them on together.
     const QDate today = now().date();
     JvMonthCalendar1->setSelectedDate(today);
     SelectedDateText = calendar::DateText(today, DateSeparatorText);
@@ -371,7 +411,7 @@
     SeSkinButton1->SetCaption(texts_.Copyinfday);
     CheckBox1->SetCaption(texts_.YearLimit);
     fitCheckBoxCaption();
-    Label2->setText(texts_.Segodna + ' ' + QLocale().toString(today, QLocale::ShortFormat));
+    showToday(Label2, texts_.Segodna, today);
     showNote();
 }
 
@@ -456,10 +496,14 @@
 
 void TKalendar::OvcCalendar1Change(QObject* sender) { OvcCalendar1Click(sender); }
 
-// Compares the selected date with the one left in Button2's caption and refreshes the note when
-// they differ. The caption starts as "Button2", so the first tick always refreshes; after that an
-// unchanged date costs one comparison a second.
+// Renews the today line when the day has changed, then compares the selected date with the one left
+// in Button2's caption and refreshes the note when they differ. The caption starts as "Button2", so
+// the first tick always refreshes; after that, while neither the day nor the selection changes, a
+// tick costs two comparisons.
 void TKalendar::OrClock6SecondChange(QObject* sender) {
+    // This comes first because it may move the selection: the comparison below then sees the new day
+    // and shows its note in the same tick.
+    renewToday(Label2, JvMonthCalendar1, texts_.Segodna, now().date());
     const QString shown = calendar::DateText(JvMonthCalendar1->selectedDate(), DateSeparatorText);
     if (shown != Button2->Caption()) OvcCalendar1Click(sender);
     Button2->SetCaption(shown);
